The tests of the GUI thread watch cover one unnested stretch of the test's own work and the loop of a box, but not the other things the watch leaves out. These are a gap dropped with `skipGap()`, the time when `armWhile()` says no, nested `OwnWork` scopes, and own work inside a `ZV_NO_WAIT` call or a start. A fault there could hide real stalls from the device tests that rely on the watch. Add cases for these, and show that judging resumes afterwards, including after a start or a box ends, and that a start is judged even while unarmed.

The watch is the instrument behind the promise that the GUI thread does not stall, so its exemptions matter as much as its bounds. If a bound is too strict, a test fails and somebody looks at it. If an exemption is too generous, nothing fails, and a real stall passes unnoticed. I therefore want the exemptions checked from both sides: what they cover is left out, and what follows them is judged.

At present the `own` row puts one `OwnWork` around a sleep of 60 ms and expects no failure. That row shows that a single scope is honoured. It does not show what happens when scopes nest, when the scope sits inside a `ZV_NO_WAIT` call, or when the thread works on after the scope has closed. The same one-sidedness holds for the boxes, where the rows near the end of the table deal with drawing while the box is up.

The contract is written down in the `GuiWatch` header. `skipGap()` drops the gap around blocking work, `armWhile()` limits the stall check to the time when its predicate holds, and a start is judged whatever that predicate says. Nested `OwnWork` scopes count once. These are precise statements, so I can derive the expectations from them without relying on how the watch is built.

Nesting is the most important case, because a mistake there is invisible in the present row. If an inner scope were subtracted a second time, a gap holding only own work would still show no failure, since its time would merely drop below zero. The error appears only when other work follows in the same gap. With 60 ms of nested own work followed by 60 ms of other work, counting once leaves 60 ms, which is over the 50 ms stall bound. Counting twice leaves about 0 ms and hides the stall.

For that reason I use a small helper, `spinOwnThen`, which opens two scopes, spins for a given processor time inside them, and then spins again outside. It serves the plain gap, the call and the start alike. I prefer spinning to sleeping here because processor time counts as the thread's own whatever the machine does, whereas a sleep has to be seen and classified first.

The calls have a tighter bound of 20 ms. A call made only of 60 ms of own work must pass. A call with the same own work followed by 30 ms of other work must fail as a call that held the thread. I choose 30 ms because it is clearly above 20 ms and still leaves room below the 50 ms gap bound. A larger value could bring a second failure from the gap, and the test accepts exactly one.

For `skipGap()` I sleep 60 ms and then call it, which is how a test that blocks the thread would use it, and I expect no failure. The companion row goes back to the event loop for 20 ms before it spins for 60 ms. That wait is deliberate. The header says that the next tick starts afresh, so work placed directly after the call could fairly belong to the gap being skipped, and the row would then depend on a detail that nobody promised.

Arming needs a variable that the predicate reads. The watch may ask it until the watch itself is destroyed, which happens after the branch for the row has ended, so a variable local to the branch would dangle. I declare `armed` beside `failures`, before the scope that holds the watch. It starts as false, and rows that do not install a predicate keep the default behaviour.

With `armed` false, 60 ms of spinning must give no failure. In the second arming row the same spin happens unarmed, then `armed` turns true, and another 60 ms spin must be reported. I leave turns of the event loop on both sides of the switch, so that no gap straddles it. The row therefore does not depend on whether the predicate is read at the beginning or at the end of a gap.

Starts need three rows. A start that spins 200 ms while unarmed must still fail, because 200 ms is over the 150 ms bound and the predicate has no say there. A start whose 200 ms are the test's own must pass. Finally, 60 ms of spinning after a `Starting` scope has ended must fail: it would be allowed under the start's 150 ms but not under the ordinary 50 ms, so this row shows that the wider bound goes away with the scope.

The box gets its counterpart as well. A message box runs its loop, is accepted after 100 ms and is destroyed, and after a short wait the thread spins for 60 ms. That must be reported as a held thread. I destroy the box before the wait, so that the row asks only whether judging comes back after the box is gone, and not what a hidden box that still exists means to the watch.

The rows see only a verdict, so I also want one direct check of the clock. `GuiWatch::now()` gives counters less the own work. I read it before and after an outer scope with 20 ms of work ahead of, inside and behind an inner one. The processor time between the readings should be close to 0 ms. Counting the inner scope twice would give about -20 ms, and ending the exemption at the inner scope's end would give about +20 ms. A tolerance of 10 ms separates these outcomes and allows for coarse counters.

After the outer scope, another 20 ms of ordinary work must show up as more than 10 ms, so that a clock which simply stopped cannot pass. I set no upper limit on wall time, because a loaded machine can stretch it between two readings. I only require that wall time does not run backwards across the own work. The check is skipped under ThreadSanitizer, where the watch is not used for judging.

I considered adding more outages against the simulated transceiver instead, but those could not isolate the watch: a wrongly exempted stall there looks exactly like a good run. Using the existing table keeps the new cases under the same verdict check, one failure with a known beginning or none. The cost is a few hundred milliseconds for each row. The comment above the table also has to name the further things left out, since its present list stops at own work, other processes' load and a box's loop.

@@ -71,6 +71,7 @@
     void watchLeavesTheMachinesPaceOut_data();
     void watchLeavesTheMachinesPaceOut();
     void watchClockUsesNoHeap();
+    void watchClockLeavesOwnWorkOutOnce();
     void shortSilenceKeepsTheStream();
     void longSilenceClosesOnceAndReconnects();
     void commandSilenceInASettingStorm();
@@ -102,7 +103,9 @@
 // bound fails the test at once, whatever the machine does; its wait for a processor counts,
 // as a measured time that may be run again, as far as the process's own threads took the
 // processor, and so does a sleep on one of them that another process held back; the test's
-// own work, another process's load and a box's own loop do not.
+// own work, another process's load, a box's own loop, a gap the test skips and the time the
+// watch is not armed do not. What is left out ends with its reason: the thread's work after it
+// is judged like any other. A start is judged whether the watch is armed or not.
 void TestControlOutage::watchJudgesTheGuiThread_data()
 {
     QTest::addColumn<QString>("what");
@@ -134,6 +137,20 @@
     QTest::newRow("a message box that Qt draws") << "message box" << QString();
     QTest::newRow("a box drawn again for 60 ms in its loop") << "box" << QString();
     QTest::newRow("a window that is no box drawn again for 60 ms") << "window" << held;
+    // What is left out, and the thread's work once that is over.
+    QTest::newRow("busy 60 ms after a box closed") << "work after box" << held;
+    QTest::newRow("a gap of 60 ms that the test skips") << "skipped" << QString();
+    QTest::newRow("busy 60 ms after a gap that the test skipped") << "busy after skipped" << held;
+    QTest::newRow("busy 60 ms while the watch is not armed") << "unarmed" << QString();
+    QTest::newRow("busy 60 ms once the watch is armed again") << "armed again" << held;
+    QTest::newRow("a start busy 200 ms while the watch is not armed") << "start unarmed" << held;
+    QTest::newRow("a start whose 200 ms are the test's own") << "start of own" << QString();
+    QTest::newRow("busy 60 ms after a start ended") << "busy after start" << held;
+    QTest::newRow("busy 60 ms after nested work of the test's own") << "busy after own" << held;
+    QTest::newRow("a call whose 60 ms are the test's own") << "call of own" << QString();
+    QTest::newRow("a call busy 30 ms after work of the test's own")
+        << "call after own"
+        << "a call that does not wait for the transceiver held the GUI thread";
 }
 
 namespace
@@ -168,6 +185,18 @@
     while (threadCpuNs() < end)
         for (int k = 0; k < 10000; ++k)
             state = state * 1664525u + 1013904223u;
+}
+
+// Work of the test's own, in one scope of it inside another, then work that is not. Were the
+// nested scope counted twice, it would take as much of the work that follows out of the clock.
+void spinOwnThen(long long ownNs, long long cpuNs)
+{
+    {
+        const zvtest::GuiWatch::OwnWork outer;
+        const zvtest::GuiWatch::OwnWork inner;
+        spinFor(ownNs);
+    }
+    spinFor(cpuNs);
 }
 
 // The calling thread on the processor it runs on alone, until the end of the scope.
@@ -245,6 +274,9 @@
     QFETCH(QString, what);
     QFETCH(QString, failure);
     QStringList failures;
+    // What the rows that call armWhile() answer the watch: it may ask until its end, so this
+    // outlives it.
+    bool armed = false;
     {
         zvtest::GuiWatch watch([&](const QString& message) { failures << message; });
         QTest::qWait(30);
@@ -369,6 +401,58 @@
             QVERIFY(QTest::qWaitFor([&] { return window.drawings >= 1; }, 1000));
             window.update();
             QVERIFY(QTest::qWaitFor([&] { return window.drawings >= 2; }, 1000));
+        } else if (what == "work after box") {
+            {
+                QMessageBox box(QMessageBox::Warning, "Zavrin2DX", "Can't start Zavrin2DX!", QMessageBox::Ok);
+                QTimer::singleShot(100, &box, &QDialog::accept);
+                box.exec();
+            }
+            QTest::qWait(20);
+            spinFor(60000000);
+        } else if (what == "skipped" || what == "busy after skipped") {
+            QThread::msleep(60);
+            watch.skipGap();
+            if (what == "busy after skipped") {
+                // The skipped gap may last until the next tick.
+                QTest::qWait(20);
+                spinFor(60000000);
+            }
+        } else if (what == "unarmed" || what == "armed again") {
+            watch.armWhile([&] { return armed; });
+            QTest::qWait(20);
+            spinFor(60000000);
+            if (what == "armed again") {
+                // Ticks on both sides of the change: no gap lies across it.
+                QTest::qWait(20);
+                armed = true;
+                QTest::qWait(20);
+                spinFor(60000000);
+            }
+        } else if (what == "start unarmed" || what == "start of own") {
+            if (what == "start unarmed")
+                watch.armWhile([&] { return armed; });
+            const zvtest::GuiWatch::Starting start;
+            QTest::qWait(20);
+            if (what == "start unarmed")
+                spinFor(200000000);
+            else
+                spinOwnThen(200000000, 0);
+            QTest::qWait(20);
+        } else if (what == "busy after start") {
+            // Within a start's bound, over the one that holds again after it.
+            {
+                const zvtest::GuiWatch::Starting start;
+                QTest::qWait(20);
+            }
+            QTest::qWait(20);
+            spinFor(60000000);
+        } else if (what == "busy after own") {
+            spinOwnThen(60000000, 60000000);
+        } else if (what == "call of own") {
+            ZV_NO_WAIT(spinOwnThen(60000000, 0));
+        } else if (what == "call after own") {
+            // Over a call's bound, and well within a gap's.
+            ZV_NO_WAIT(spinOwnThen(60000000, 30000000));
         } else if (what == "own") {
             const zvtest::GuiWatch::OwnWork own;
             QThread::msleep(60);
@@ -450,6 +534,34 @@
         others.longestSinceMark();
     }
     QCOMPARE(allocations.count(), 0L);
+}
+
+// The watch's clock over work of the test's own: a scope inside another is left out once, the
+// outer one lasts past the inner one's end, and the clock runs on after both.
+void TestControlOutage::watchClockLeavesOwnWorkOutOnce()
+{
+    if (zvtest::kThreadSanitizer)
+        QSKIP("the watch judges nothing under ThreadSanitizer");
+    zvtest::GuiWatch watch([](const QString&) {});
+    const zvtest::GuiWatch::Times before = zvtest::GuiWatch::now();
+    {
+        const zvtest::GuiWatch::OwnWork outer;
+        spinFor(20000000);
+        {
+            const zvtest::GuiWatch::OwnWork inner;
+            spinFor(20000000);
+        }
+        spinFor(20000000);
+    }
+    const zvtest::GuiWatch::Times after = zvtest::GuiWatch::now();
+    spinFor(20000000);
+    const zvtest::GuiWatch::Times end = zvtest::GuiWatch::now();
+    // Each stretch is 20 ms: one counted wrongly is twice the tolerance.
+    const double leftIn = double(after.cpuNs - before.cpuNs) / 1e6;
+    QVERIFY2(std::abs(leftIn) < 10.0, qPrintable(QStringLiteral("%1 ms of the test's own work").arg(leftIn)));
+    QVERIFY(after.wallNs >= before.wallNs);
+    const double worked = double(end.cpuNs - after.cpuNs) / 1e6;
+    QVERIFY2(worked > 10.0, qPrintable(QStringLiteral("%1 ms of the work after it").arg(worked)));
 }
 
 void TestControlOutage::shortSilenceKeepsTheStream()
